On "Create a quote", a height, width, return or kneewall too small for the picture leaves the old picture standing, and nothing says which size is at fault. A user can easily take that picture for the enclosure just entered. The field at fault should stand out and, on hover, give the smallest size the picture accepts. This should be judged on leaving a size field, choosing a configuration, creating a quote and opening the window. Typing should never raise the warning, but should remove it once the size is good. Quotes and pictures stay as they are.

When one of the four dimension edits loses focus, heditExit does a single thing: it calls drawshower(glasspic). The declaration of drawshower says that sizes which fail the guards leave the image untouched. A refused size therefore looks exactly like a size that made no visible difference. The user sees a picture, but it belongs to earlier input, and the form gives no hint of that.

The guards are documented with enclosure::passesGuards. H and W must be at least 1, K and R must be at least 1 for the configurations that use them, and W must be at least 30 for every configuration but "Door Only". The last rule is the one that surprises people, because a width that is fine for a door alone stops being fine once the configuration changes, without anyone touching the edit.

Take configuration 1, "2-Face", with a width of 29 and a height of 80. Today, leaving the width edit calls drawshower, the guards fail, and glasspic keeps its previous contents. With the new code the same action also gives wedit a pale red background and the hint "The picture needs at least 30 in.", while hedit stays as it is because 80 is accepted.

Take configuration 0, "Door Only", with the same width of 29. The guards pass, the picture is drawn, and nothing is marked. If the user then chooses "2-Face", wedit becomes marked although its text has not changed. Configuration 0 with a height of 0 marks hedit and names 1 in. as the smallest size, so the hint follows both the dimension and the configuration.

passesGuards answers only for the whole set of sizes, and I need an answer per edit. I could write the minimums into this file, but then the number 30 and the list of configurations that need K or R would live in two places and could drift apart. Instead I ask passesGuards about one dimension at a time, with the other three set to 100 inches, which is above every documented minimum. The answer then depends only on the dimension in question.

The same question gives the number for the hint. Starting at 1 and counting up, the first accepted size is the minimum, and the count stops at 100 so that it cannot run on if a configuration were ever refused outright. That is at most a hundred cheap integer checks, and it happens only when an edit is actually being marked, so I see no reason to store the result.

A dimension that the configuration does not use needs no special case. With "2-Face" selected, a return of 0 passes the question because the guards do not look at R there, so redit is not marked. If it was marked under a configuration with a return, choosing "2-Face" clears it. This matters because an edit that is out of use should not come back later with an outdated warning.

When to mark deserves some care. If every keystroke could raise the mark, typing 42 into an empty width under "2-Face" would turn the edit red at the 4 and back at the 2, which is noise. So typing only ever removes a mark. The OnChange handler asks for clearing alone, and a size that is still refused keeps whatever state its edit already has. Correcting a marked 29 to 36 thus clears it immediately, without leaving the edit.

Leaving the edit is the natural moment to raise the mark, but it is not sufficient. The comment in Button1Click already allows for a quote being asked for when no edit was left since the last change, and it draws for that reason. The marks have to be brought up to date there too. I leave the quote itself alone: the figures are still computed and printing is still enabled, because refusing a quote would be a different decision about prices, not about the picture.

In typeshowerClick the marks must be updated after showertype is stored, since enclosureinput carries that value and the guards depend on it. I put the call directly after the assignment and before the switch, so that it runs for every configuration whatever each case goes on to do. In initshower the call likewise follows the reset of showertype to 0. The dimension texts probably survive a second showing, so a width marked under "2-Face" has to be judged again as "Door Only".

I considered putting the marking inside drawshower, since most of these paths call it anyway. However, the document window also calls drawshower with its own qvimage, and a routine that paints whichever image it is given should not be changing edits on this form as a side effect. Keeping the marking separate also lets the OnChange handler clear a mark without redrawing the picture on every keystroke.

The state lives in the edit itself: an edit whose Color() is the warning colour is marked. This avoids a new member in the class, which the header would have to declare. An accepted edit that was never marked is left completely alone, so forms with good sizes behave exactly as before. After a mark is removed the background is set to clWindow, which is probably what an edit shows by default. It is worth checking on screen that the two look identical.

The marking code only needs public members of Tshowerform, namely the four edits and enclosureinput, so it can stay in the unnamed namespace as free functions. enclosureinput converts the texts through enclosure::inches, which truncates toward zero. A width of 29.9 is therefore judged as 29 and refused, exactly as the picture judges it. A text without a number probably converts to 0 and is marked too, which is what I want.

A test should pin the pair of widths 29 and 30 under "2-Face" through heditExit: the first sets the hint with 30 in it, the second clears it. Next, 29 under "Door Only" should gain the hint when typeshowerClick runs with item 1 selected, and lose it again with item 0. A return of 0 should be marked only for configurations with a return. Calling OnChange with a refused size on an unmarked edit should leave the hint empty. After clearing, a test should check that the background differs from the marked one, not that it equals the initial Color() value, since that value may be a different constant for the same look.

@@ -57,6 +57,63 @@
     // later.
     grid->SetEnabled(false);
     grid->SetAccessibleName(accessibleName);
+}
+
+// Behind a dimension edit whose size keeps the picture from being drawn; pale enough for the text
+// to stay readable.
+constexpr TColor kRefusedColour = 13421823;  // red 255, green 204, blue 204
+
+// Above every minimum the size guards set, so a dimension of this size is always accepted.
+constexpr int kAmpleInches = 100;
+
+// ClearOnly takes marks away but sets none. It serves typing, where a half-typed number is often
+// too small for a moment.
+enum class Marking { Full, ClearOnly };
+
+// Whether the size guards accept this size for one dimension. The other three are made ample, so
+// they cannot affect the answer. A dimension the configuration does not use passes at any size.
+bool sizeAccepted(EnclosureInput in, int EnclosureInput::*dimension, int size) {
+    in.h = kAmpleInches;
+    in.w = kAmpleInches;
+    in.k = kAmpleInches;
+    in.r = kAmpleInches;
+    in.*dimension = size;
+    return enclosure::passesGuards(in);
+}
+
+// The smallest size accepted for the dimension in this configuration. Found by asking the guards,
+// so that their limits are not written down a second time here.
+int leastSize(const EnclosureInput& in, int EnclosureInput::*dimension) {
+    int least = 1;
+    while (least < kAmpleInches && !sizeAccepted(in, dimension, least)) ++least;
+    return least;
+}
+
+// Marks the edit when its size is refused and takes an earlier mark away when it is accepted. The
+// background colour doubles as the record of the mark; an accepted edit without one is not touched.
+void markSize(TEdit* edit, const EnclosureInput& in, int EnclosureInput::*dimension,
+              Marking marking) {
+    if (sizeAccepted(in, dimension, in.*dimension)) {
+        if (edit->Color() == kRefusedColour) {
+            edit->SetColor(clWindow);
+            edit->SetHint("");
+        }
+        return;
+    }
+    if (marking == Marking::ClearOnly) return;
+    edit->SetColor(kRefusedColour);
+    // Set again on an edit already marked, because the minimum changes with the configuration.
+    edit->SetHint("The picture needs at least " + std::to_string(leastSize(in, dimension)) +
+                  " in.");
+}
+
+// Judges all four dimension edits, since a change of configuration can affect any of them.
+void markSizes(const Tshowerform& form, Marking marking) {
+    const EnclosureInput in = form.enclosureinput();
+    markSize(form.hedit, in, &EnclosureInput::h, marking);
+    markSize(form.wedit, in, &EnclosureInput::w, marking);
+    markSize(form.redit, in, &EnclosureInput::r, marking);
+    markSize(form.kedit, in, &EnclosureInput::k, marking);
 }
 
 }  // namespace
@@ -225,11 +282,13 @@
         typeshowerMouseUp(s, b, sh, x, y);
     };
     lsrcheck->OnClick = [this](TObject* s) { lsrcheckClick(s); };
-    // The four dimension edits share one pair of handlers: entering withdraws the quote, leaving
-    // redraws the picture with the new size.
+    // The four dimension edits share their handlers: entering withdraws the quote, leaving redraws
+    // the picture with the new size and marks a size too small for it, and typing a good size
+    // takes the mark away at once.
     for (TEdit* edit : {hedit, wedit, redit, kedit}) {
         edit->OnEnter = [this](TObject* s) { heditEnter(s); };
         edit->OnExit = [this](TObject* s) { heditExit(s); };
+        edit->OnChange = [this](TObject*) { markSizes(*this, Marking::ClearOnly); };
     }
     wmcheck->OnClick = [this](TObject* s) { wmcheckClick(s); };
     pivotcheck->OnClick = [this](TObject* s) { pivotcheckClick(s); };
@@ -261,6 +320,8 @@
     // Set by hand beside the list index, so that the drawing and the quote agree with the selected
     // line without relying on the click handler.
     showertype = 0;
+    // The texts kept from an earlier showing are judged again, now for type 0.
+    markSizes(*this, Marking::Full);
     pbutton->SetEnabled(false);
     totallabel->SetCaption("");
     quotegrid->Hide();
@@ -408,6 +469,9 @@
     // Draws here as well, so the picture shows the sizes just quoted even if no edit was left
     // since the last change.
     drawshower(glasspic);
+    // For the same reason the marks are brought up to date here. A marked size does not stop the
+    // quote; it only explains why the picture has not followed.
+    markSizes(*this, Marking::Full);
     pbutton->SetEnabled(true);
 }
 
@@ -470,6 +534,9 @@
     kedit->Hide();
     // Must be stored before drawshower, which reads showertype rather than the list.
     showertype = typeshower->ItemIndex();
+    // Before the switch, so that it happens for every type: the smallest sizes depend on the type,
+    // and an edit the new type does not use loses its mark.
+    markSizes(*this, Marking::Full);
     switch (showertype) {
     case 2:
         klabel->Show();
@@ -503,7 +570,11 @@
 
 void Tshowerform::heditEnter(TObject*) { invalidatequote(); }
 
-void Tshowerform::heditExit(TObject*) { drawshower(glasspic); }
+void Tshowerform::heditExit(TObject*) {
+    drawshower(glasspic);
+    // A refused size leaves the old picture standing, so the edit has to show it.
+    markSizes(*this, Marking::Full);
+}
 
 void Tshowerform::wmcheckClick(TObject*) {
     // Reads the button's state instead of assuming it was just selected, so pivot comes out right
